The world benchmark should measure the run its options describe, or refuse to run. Today a malformed `--size`, a misspelt option or an option without its value is silently ignored, and a bad `--frames` value turns into some other count. The printed figures then belong to a run nobody asked for. Such command lines should end with a message on stderr and exit status 2, before anything is measured. A valid run of fewer than ten frames should also print a real `qt_encode_ms` instead of `nan`. Valid runs of ten frames or more should measure as they do now.

The option loop in `main` starts from a size of 640 by 480 and `DefaultFrames`, which is 600, and overwrites them with whatever it manages to read. When it cannot read something, it carries on with what it has. For a benchmark that is a poor way to fail, because the output is a list of plausible numbers and none of them says which picture size was drawn.

The loop loses information in several ways. Its condition is `i + 1 < argc`, so a last argument without a partner is never looked at. A key that is neither `--size` nor `--frames` matches no branch and is skipped together with its value. A `--size` value that fails the regular expression leaves `size` alone. A `--frames` value goes through `std::atoi`, which stops at the first character it does not understand, and `std::max` then lifts anything below 1 to 1.

Some concrete command lines show the effect. With `--size 1280*720` the expression does not match, so the program measures 640 by 480 and exits normally. With `--size=1280x720 --frames 100` the first argument is taken as a key and `--frames` as its value. The loop then stops at `100`, which has no partner, so the run is 600 frames at 640 by 480 and both options are lost. With `--frames 2k`, `std::atoi` gives 2 and two frames are measured.

The size check also has a hole where the expression does match. `0x480` passes the expression and gives a `QSize` with no width, and a number too large for an `int` reads as 0 through `QString::toInt`, with the same result. No useful picture can come from either, so both belong with the malformed values. `QSize::isEmpty` is true when either side is 0 or less, so one test after the conversion covers both cases.

There is a second way in which a legitimate option is not honoured. Qt's writer is only timed when `n % QtEncodeEvery` is 0, and `QtEncodeEvery` is 10. With `--frames 5` that never happens, `qtEncode` stays empty, and `Quantile` returns NaN for an empty set, so the program prints `qt_encode_ms: nan`. Short runs are the natural way to check quickly that the benchmark works, and a reader of the output may well stumble over that word.

I want the parsing to be strict, and I prefer refusing to warning. A warning on stderr beside normal figures on stdout is easily lost when another program collects the output, whereas a non-zero exit status with no figures cannot be mistaken for a measurement. The loop therefore visits every key, rejects unknown ones, rejects a key with no value after it, and then hands the value to a small parser for its type. Each parser returns a `std::optional`, so there is no in-band value that could be confused with a real size or count.

For the frame count I use `QByteArray::toInt` with its `ok` flag. It rejects trailing text and numbers out of range, which `std::atoi` cannot report, and it still accepts surrounding blanks and a leading plus sign, so it is no stricter than it needs to be. `std::from_chars` would work too, but it refuses the plus sign and leading blanks and needs a separate check that the whole text was consumed. The regular expression for the size can stay as it is, since its only fault is what happens after it fails or matches a zero.

One behaviour changes deliberately: `--frames 0` and negative counts, which run a single frame today, are now refused. Measuring one frame when asked for none is the same kind of substitution as the others. Giving the same option twice keeps its present meaning, where the later value wins. Running with no arguments at all must keep working with the defaults, and it does, because the loop body is never entered. The header comment shows `--size` as if it were mandatory, so I correct that as well and state the defaults.

For the short runs, I considered moving the Qt sample to the first frame of each ten. That would give every run a sample, but it would also change which pictures are timed in a default run, and so shift a figure that may be compared with earlier ones. Instead, the last frame is timed with Qt's writer only if no earlier frame has been. For 600 frames the sampled frames are still 10, 20 and so on up to 600. For 15 frames it is still only frame 10, because `qtEncode` is no longer empty at the end. For 5 frames it is frame 5, so `qt_encode_ms` becomes a number.

That number is a single sample, and the first call to Qt's writer probably includes some one-time setup. I accept that: it is a real measurement of what was run, and anyone who wants a steady median asks for more frames. The header should say how the sample is chosen, so that nobody reads more into it.

Bad arguments get exit status 2, so that they can be told apart from the 1 that the frame loop returns when a coder produces nothing. The message goes to stderr, names the offending option or value, and repeats the accepted options. Whatever starts this benchmark for the report probably passes well-formed options already, but it still has to be checked that it passes no additional option that was being skipped unnoticed. With `std::atoi` and `std::max` gone from the option code, their headers can go, and `<optional>` comes in.

A test should run the program and look at its status and output. `--size 1280*720`, `--size 0x480`, `--frames 2k`, `--frames 0`, a lone `--frames` and an unknown option should each give status 2, a message on stderr and an empty stdout. `--size 320x240 --frames 5` should succeed and print `frames: 5.0000` with a finite `qt_encode_ms`. The timings themselves should not be pinned, since they depend on the machine.

@@ -2,10 +2,14 @@
 // on the drawing thread's own CPU clock as the camera makes it: the render, the JPEG coding
 // with libjpeg-turbo, and, beside them, Qt's JPEG writer on the same pictures.
 //
-//   --size WxH [--frames N]
+//   [--size WxH] [--frames N]        (640x480 and 600 unless given)
 //       Renders N frames of a car driving a circle through the cones (rendering as the camera
 //       does, one after another on this thread), and prints "render_ms", "encode_ms",
 //       "frame_ms" (median per frame), "frame_p99_ms", "qt_encode_ms" and "jpeg_kib" (mean).
+//       Qt's writer is timed on every tenth frame, or on the last of a run shorter than that.
+//
+// An option it does not know, or a value it cannot use, ends the program with status 2 and a
+// message before anything is measured: figures always belong to the run that was asked for.
 #include "tests/shared/Quantile.h"
 #include "tools/simcar/FrameSource.h"
 #include "tools/simcar/JpegEncoder.h"
@@ -15,10 +19,9 @@
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 constexpr int DefaultFrames = 600;     // 20 s of camera at 30 fps
 constexpr int QtEncodeEvery = 10;      // Qt's writer on every tenth frame: it is the slow one
+constexpr int BadArguments = 2;        // exit status; 1 is a frame that could not be coded
 constexpr auto FramePeriod = std::chrono::microseconds(33333);
 
 double ThreadCpuMs()
@@ -43,20 +47,60 @@
     std::fflush(stdout);
 }
 
+// The size written as WxH, both sides at least 1; none for any other text.
+std::optional<QSize> ParseSize(const char* text)
+{
+    const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(QString::fromLatin1(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for an int reads as 0, which makes the size empty too.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// A whole number of frames, at least 1; none for any other text.
+std::optional<int> ParseFrames(const char* text)
+{
+    bool ok = false;
+    const int frames = QByteArray(text).toInt(&ok);
+    if (!ok || frames < 1)
+        return std::nullopt;
+    return frames;
+}
+
+// Says why the arguments cannot be used; returns the exit status.
+int RefuseArguments(const std::string& why)
+{
+    std::fprintf(stderr, "%s\noptions: [--size WxH] [--frames N]\n", why.c_str());
+    return BadArguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QSize size(640, 480);
     int frames = DefaultFrames;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        if (key != "--size" && key != "--frames")
+            return RefuseArguments("unknown option " + key);
+        if (i + 1 >= argc)
+            return RefuseArguments(key + " needs a value");
+        const char* value = argv[i + 1];
         if (key == "--size") {
-            const auto match = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(QString::fromLatin1(argv[i + 1]));
-            if (match.hasMatch())
-                size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
-        } else if (key == "--frames")
-            frames = std::max(1, std::atoi(argv[i + 1]));
+            const auto asked = ParseSize(value);
+            if (!asked)
+                return RefuseArguments("--size takes WxH, both at least 1, not " + std::string(value));
+            size = *asked;
+        } else {
+            const auto asked = ParseFrames(value);
+            if (!asked)
+                return RefuseArguments("--frames takes a whole number of at least 1, not " + std::string(value));
+            frames = *asked;
+        }
     }
 
     // A car that drives a wide circle at full speed, so the ground and the cones move in every
@@ -82,7 +126,8 @@
         encode.push_back(t2 - t1);
         whole.push_back(t2 - t0);
         bytes += double(jpeg.size());
-        if (n % QtEncodeEvery == 0) {
+        // A run too short to reach a tenth frame times Qt's writer on its last one.
+        if (n % QtEncodeEvery == 0 || (n == frames && qtEncode.empty())) {
             const double t3 = ThreadCpuMs();
             const QByteArray viaQt = EncodeJpeg(picture, JpegQuality);
             qtEncode.push_back(ThreadCpuMs() - t3);
